The low-flow cut-off checks use one whole-number upper limit, 2500, which divides evenly by both 500 and 5. A calculation that dropped the fraction of an integer limit would therefore still pass. Each limit in the table also gets its own device, so nothing there shows what happens when a limit goes missing on a device and later returns. Please cover integer and long limits whose results have a fraction. Please also cover one device taking all the table's limits in turn, including the return from a missing limit. All present checks must stay.

The table `kCutoffs` pairs an upper volume-flow limit with the default and maximum expected of the low-flow cut-off: the limit divided by 500 and the limit divided by 5. The comment above it says that an integer limit is divided as a number too, and the only row behind that claim is `int_limit` with 2500. Since 2500 divided by 500 is exactly 5 and 2500 divided by 5 is exactly 500, truncating and fractional division give the same results. The row proves that an integer is accepted, but not that its fraction survives.

An integer such as 2501 separates the two behaviours. Truncating division gives 5 and 500, while numeric division gives 5.002 and 500.2. The value 3 is harsher, because it is smaller than both divisors: truncation gives 0 and 0, where the right answers are 0.006 and 0.6. With the present rows, a cut-off that truncates integer limits passes everything. With the new rows it fails on the default and the maximum alike.

The variant type also has a separate long kind, made with `CDDCommonVariant::FromLong`. A plain `CDDCommonVariant(2501)` has the int kind, although both hold the same number. A host may deliver either, so I want one long row with the same expectations as the int row. The library documents its division of variants as giving a double unless both operands are float, so the fraction should survive for both kinds. The component probably divides through that operator, which fits the results already expected for 2500 and for the missing limit.

The second gap concerns order. The parameterized test builds a new `Device` for every row, so no row ever follows another. The sequence test below the instantiation asks one device twice, but it only goes from 1000 to 50, and both are present numbers. A default left over from an earlier limit after the limit goes missing, or an empty value that stays after the limit returns, would not be noticed. The new test `EachLimitReplacesTheOneBefore` therefore takes the whole table through one device, two times over. The `missing` row is the last one, so the first pass ends with empty values and the second pass begins with 1000, which has to give 2 and 200 again.

Setting a value does not by itself clear the host's missing mark, as far as I know the in-memory host: the mark and the stored value are separate. The loop therefore calls `setMissing` with `!c.upperLimit` on every row, which sets the mark for the missing row and clears it for the others, and stores a limit only when the row has one. Without that step, the second pass would probably keep seeing a missing limit and fail for a reason that has nothing to do with the cut-off.

Both tests need the same four expectations: whether each value is empty, and its number where there is one. I could copy them into the new loop, but then the two copies could drift apart. I prefer to move them into one helper, `ExpectDefaultAndMaximum`, which takes the `CDDType` and the case. The parameterized test calls it where the checks stand now, so it still verifies the same things between the minimum and the display format. The helper adds `c.name` to each failure message, because in the loop the test name no longer says which row failed.

I considered making the loop a replacement for the existing 1000-to-50 test, but that test states its numbers plainly and would lose its check if it were folded in. I also leave out a text limit. Division of a text variant is documented as giving an empty value, but no present row settles how the cut-off treats such a limit, so an expectation there would be a guess.

The comparisons stay with `EXPECT_DOUBLE_EQ`, which allows for the last-digit rounding in values such as 5.002 and 0.006. The comment above the table has to change with the rows, since its claim about integers now rests on the limits that leave a remainder. The new row names are valid identifiers, which the instantiation needs because it uses them as test name suffixes. Only the tests change, so nothing outside them behaves differently.

@@ -126,19 +126,36 @@
 };
 
 // The default is the limit divided by 500 and the maximum the limit divided by 5. For 1000 that
-// gives 2 and 200. The integer 2500 gives 5 and 500, so an integer limit is divided as a number
-// too. For -50 the results are -0.1 and -10, with no clamp to the minimum of 0. A missing limit
-// leaves both values empty.
+// gives 2 and 200. The integer 2500 gives 5 and 500. The integers 2501 and 3 and the long 2501
+// leave a remainder, so they show that a whole-number limit keeps its fraction. For -50 the
+// results are -0.1 and -10, with no clamp to the minimum of 0. A missing limit leaves both values
+// empty.
 const CutoffCase kCutoffs[] = {
     {"thousand", CDDCommonVariant(1000.0f), 2.0, 200.0},
     {"zero", CDDCommonVariant(0.0f), 0.0, 0.0},
     {"int_limit", CDDCommonVariant(2500), 5.0, 500.0},
+    {"int_fraction", CDDCommonVariant(2501), 5.002, 500.2},
+    {"int_below_divisors", CDDCommonVariant(3), 0.006, 0.6},
+    {"long_fraction", CDDCommonVariant::FromLong(2501), 5.002, 500.2},
     {"profile_default", CDDCommonVariant(26397.9), 26397.9 / 500, 26397.9 / 5},
     {"negative", CDDCommonVariant(-50.0), -0.1, -10.0},
     {"missing", std::nullopt, std::nullopt, std::nullopt},
 };
 
 class LowFlowCutoffTest : public testing::TestWithParam<CutoffCase> {};
+
+// The emptiness of each value must match the case: empty exactly when the case gives no expected
+// number.
+void ExpectDefaultAndMaximum(const CDDType& type, const CutoffCase& c) {
+    EXPECT_EQ(type.getDefaultValue().isEmpty(), !c.defaultValue) << c.name;
+    EXPECT_EQ(type.getMaxValue(0).isEmpty(), !c.maximum) << c.name;
+    if (c.defaultValue) {
+        EXPECT_DOUBLE_EQ(type.getDefaultValue().getDouble(), *c.defaultValue) << c.name;
+    }
+    if (c.maximum) {
+        EXPECT_DOUBLE_EQ(type.getMaxValue(0).getDouble(), *c.maximum) << c.name;
+    }
+}
 
 // Default upper limit / 500 and maximum upper limit / 5, each from a read of
 // its own; no access state counts.
@@ -162,16 +179,7 @@
     // negative.
     EXPECT_EQ(type.getMaxRangeNo(), 0);
     EXPECT_EQ(type.getMinValue(0).getDouble(), 0.0);
-    // The emptiness of each value must match the case: empty exactly when the case gives no
-    // expected number.
-    EXPECT_EQ(type.getDefaultValue().isEmpty(), !c.defaultValue);
-    EXPECT_EQ(type.getMaxValue(0).isEmpty(), !c.maximum);
-    if (c.defaultValue) {
-        EXPECT_DOUBLE_EQ(type.getDefaultValue().getDouble(), *c.defaultValue);
-    }
-    if (c.maximum) {
-        EXPECT_DOUBLE_EQ(type.getMaxValue(0).getDouble(), *c.maximum);
-    }
+    ExpectDefaultAndMaximum(type, c);
     // The display format is always `%G`, and the cut-off stays readable and writable whatever the
     // limit.
     EXPECT_STREQ(type.getDisplayFormat().ptr(), "%G");
@@ -183,6 +191,21 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(UpperLimits, LowFlowCutoffTest, testing::ValuesIn(kCutoffs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One device takes every case in turn, twice over. The table ends with the missing limit, so the
+// second pass also shows that the values come back once the host has a limit again.
+TEST(LowFlowCutoffTest, EachLimitReplacesTheOneBefore) {
+    Device device;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CutoffCase& c : kCutoffs) {
+            device.host().values().setMissing(id::trans1_volume_flow_upper_limit, !c.upperLimit);
+            if (c.upperLimit) device.Set(id::trans1_volume_flow_upper_limit, *c.upperLimit);
+            auto cutoff = device.Variable(id::trans1_low_flow_cutoff);
+            ASSERT_TRUE(cutoff) << c.name;
+            ExpectDefaultAndMaximum(*cutoff->getTypeInfo(), c);
+        }
+    }
+}
 
 // The same device is asked twice. With 1000 the default is 2; after the limit changes to 50 it
 // must be 50/500 = 0.1 and 50/5 = 10, so nothing from the first request may be reused.
